The RAW orientation tests only decode to the default half-float output, and the default crop is decoded under a single orientation. The decoder also offers full-float output. Its header says that upright or mirrored half floats can keep rows further apart than the cropped width, so a mistake in either case could go unnoticed. Please check all eight EXIF orientations in both output formats, with and without a default crop, for size, reported orientation and position of the marked corner. A failure should name the orientation and the format.

The orientation test writes one marked DNG per entry of kOrientations and calls decodeOrFail(path) without options. RawDecodeOptions defaults to RGBAh, so those checks on size, orientation and corner concern half floats only. The crop test ends with one decode, again with default options, and expects 22 × 28 with the mark at the bottom left. That matches the entry for EXIF code 8, so the other seven turns are not combined with a crop there.

This matters because the decoder probably does not treat these cases alike. RawFilter.hpp says that upright or mirrored half floats lie in LibRaw's own buffer, with rows further apart than the width where the crop is narrower. Quarter turns and RGBAf output are not part of that statement, so I expect them to be written into a separate bitmap. A wrong row stride or a wrong crop offset in one of these paths would pass the present tests, because they do not combine a crop with an upright or mirrored picture.

An upright crop of 28 × 22 in half floats shows the risk. Four half floats take 8 bytes, so a packed row is 224 bytes, while a row that still belongs to a 40 pixel wide buffer is at least 320 bytes. If rowBytes held the packed value over such a buffer, every row after the first would be read from the wrong place. The present crop test expects 22 × 28, a picture with its sides exchanged, so it does not exercise that layout.

I put the shared checks into one helper, expectTurned, which takes the path, the OrientationCase and the size before turning. It decodes the file once as RGBAh and once as RGBAf, and compares the format, both orientation fields, the size and the bright corner. Adding a second loop to each test would also work, but the same six expectations would then stand twice and could drift apart. The swapped flag already says whether the sides are exchanged, so the helper derives the expected size from it and needs no new table.

With the entry for code 7, which has bottomRight and swapped set, the uncropped file gives one half-float decode today, checked as 30 × 40. With the helper, the same file is decoded twice and both bitmaps must be 30 × 40 with the mark at the bottom right. The cropped file with code 7 is not decoded at all today. It will have to give 22 × 28 with the mark at the bottom right, in both formats. For code 8 the cropped expectation stays at 22 × 28 and bottomLeft, so the existing check is kept as one case of the loop.

The same corner table fits the cropped file because the crop starts at the mark, which puts the block in the top left corner of the cropped picture before it is turned. The header checks for 28 and 22 stay where they are, ahead of the loop. The loop then sets d.orientation and writes the DNG again to the same path, as the orientation test already does for its own file.

A failed decode needs some care. decodeOrFail then returns an empty RawDecoded, and the present orientation test only uses EXPECT_EQ on the size before brightCorner reads pixels from a bitmap without data. In the helper the size checks are ASSERT_EQ, so a bad size returns before any pixel is read. That return leaves only the helper, so the calling loop still goes on to the next orientation. The former "orientation N" suffix becomes a SCOPED_TRACE that also names the format, and it covers the failure message from decodeOrFail as well.

The tests should pin down geometry here and not exact colour, so I do not compare sample values between the two formats. The format check makes sure that a request for RGBAf really returns RGBAf instead of silently repeating the half-float case. The expectations follow from what the header promises, so the decoder should need no change. The comment at the top of the file describes how orientation and crop are tested, so it should mention both formats too.

@@ -2,7 +2,8 @@
  * Checks RAW decoding from file to finished bitmap, mostly on small synthetic DNGs. A test fills
  * in a TestDng, writes it to a temporary folder, decodes it and probes a few pixels, so the
  * expected colour follows from the sensor samples it chose. Size, crop and orientation are tested
- * with a bright block whose corner shows how the picture was turned. The last test decodes a real
+ * with a bright block whose corner shows how the picture was turned; the eight orientations go
+ * through both output formats, with and without a crop. The last test decodes a real
  * camera file and compares its average colour with LibRaw's own rendering.
  */
 #include "engine/platform/raw/RawFilter.hpp"
@@ -195,6 +196,27 @@
     {7, Corner::bottomRight, true}, {8, Corner::bottomLeft, true},
 };
 
+// Decodes a file whose mark lies in the top left corner of its w × h picture, the size after any
+// crop and before turning. Both output formats are checked, because half floats may stay in
+// LibRaw's own buffer, with rows further apart than the width.
+void expectTurned(const std::string& path, const OrientationCase& c, int w, int h) {
+  for (const auto format : {img::PixelFormat::RGBAh, img::PixelFormat::RGBAf}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << c.exif
+                 << (format == img::PixelFormat::RGBAf ? ", float" : ", half float"));
+    RawDecodeOptions o;
+    o.format = format;
+    const RawDecoded out = decodeOrFail(path, o);
+    EXPECT_EQ(out.appliedOrientation, c.exif);
+    EXPECT_EQ(out.info.orientation, c.exif);
+    // Stops here if decoding failed, before a pixel is read from an empty bitmap.
+    ASSERT_EQ(out.bitmap.width, c.swapped ? h : w);
+    ASSERT_EQ(out.bitmap.height, c.swapped ? w : h);
+    EXPECT_EQ(out.bitmap.format, format);
+    EXPECT_EQ(brightCorner(out.bitmap), c.corner);
+  }
+}
+
 TEST(RawFilter, DecodesUprightAndReportsTheOrientationApplied) {
   test::TempDir dir;
   for (const auto& c : kOrientations) {
@@ -202,12 +224,7 @@
     d.orientation = c.exif;
     const std::string path = dir.path("o.dng");
     test::writeFile(path, test::dngBytes(d));
-    const RawDecoded out = decodeOrFail(path);
-    EXPECT_EQ(out.appliedOrientation, c.exif);
-    EXPECT_EQ(out.info.orientation, c.exif);
-    EXPECT_EQ(out.bitmap.width, c.swapped ? 30 : 40) << "orientation " << c.exif;
-    EXPECT_EQ(out.bitmap.height, c.swapped ? 40 : 30) << "orientation " << c.exif;
-    EXPECT_EQ(brightCorner(out.bitmap), c.corner) << "orientation " << c.exif;
+    expectTurned(path, c, 40, 30);
   }
 }
 
@@ -243,10 +260,13 @@
   // 28.
   EXPECT_EQ(info.value->nativeWidth, 28);
   EXPECT_EQ(info.value->nativeHeight, 22);
-  const RawDecoded out = decodeOrFail(path);
-  EXPECT_EQ(out.bitmap.width, 22);
-  EXPECT_EQ(out.bitmap.height, 28);
-  EXPECT_EQ(brightCorner(out.bitmap), Corner::bottomLeft);
+  // The mark fills the top left corner of the crop, so it must end up where that corner of an
+  // uncropped picture does.
+  for (const auto& c : kOrientations) {
+    d.orientation = c.exif;
+    test::writeFile(path, test::dngBytes(d));
+    expectTurned(path, c, 28, 22);
+  }
 }
 
 TEST(RawFilter, CropOutsideTheImageIsIgnored) {
